When an IN condition is already prepared as a key set, `convert_condition_literals` leaves its listed numbers in their original kind, although a plain IN list is converted. List them in the column's kind where that is exact, without listing a number twice, so that both forms of IN offer the same keys.

`convert_condition_literals` rewrites `cond::InList` by passing each value through `literal_for_column`, but it has no branch for `cond::InSet`, so that node falls under the remark that kinds not named there keep their literals. An `InSet` holds the same sort of member list in `values`, plus a prepared `set`. With an INTEGER column `qty` and the members 3.0 and 3.5, an `InList` becomes 3 and 3.5, while an `InSet` still lists 3.0 and 3.5. Code that takes index keys from `values` probably compares them by kind, and `Value` equality certainly does: Integer 3 is not equal to Real 3.0.

I add a branch for `cond::InSet` that converts `values` and does not touch `set`. Rebuilding the set with `make_shared_key_set` would be the obvious companion step, but `key_set_contains` already matches integers and reals numerically and exactly, so membership answers are right as they stand. A rebuild would also rest on `values` naming everything the set knows, including `has_null`, which NOT IN reads. I would rather not depend on that, and keeping the set also keeps it shared between condition trees.

Conversion can make two members collapse into one. If an INTEGER column meets the members 3 and 3.0, converting blindly lists 3 twice, and a reader that looks up one key per member could then visit the same row twice. So I convert a member only when the set does not already hold the converted number in the column's kind. `key_set_contains` cannot answer that, since it treats 3 and 3.0 as equal, so a small helper looks directly in `integers` or in the bit patterns of `reals`. In this example the list stays 3 and 3.0, as today, whereas 3.0 without a 3 beside it becomes 3. Repeats of one value that are already in the list are not removed.

Members that are not numbers, or that have no exact counterpart, come back unchanged from `literal_for_column`, so assigning them back has no effect. A test should check that 3.0 and 3.5 on an INTEGER column give 3 and 3.5, that 10 on a REAL column gives 10.0, and that 3 with 3.0 stays as it is. It should also check that the `set` pointer is the same before and after, and that a column text naming no column of the table leaves the list alone.

@@ -6,6 +6,7 @@
  */
 #include "pelmora/expressions/literal_conversion.h"
 
+#include <bit>
 #include <cmath>
 
 #include "pelmora/catalog/catalog.h"
@@ -39,6 +40,14 @@
         if (auto i = exact_integer(literal.as_real())) return *i;
     }
     return literal;
+}
+
+// Whether the set holds this number in this very kind. key_set_contains would not do, as it takes
+// 3 and 3.0 for the same member.
+bool holds_same_kind(const ValueKeySet& set, const Value& v) {
+    if (v.kind() == Value::Kind::Integer) return set.integers.contains(v.as_integer());
+    if (v.kind() == Value::Kind::Real) return set.reals.contains(std::bit_cast<uint64_t>(v.as_real()));
+    return false;
 }
 
 const ColumnDef* column_named(const TableDef& table, std::string_view text) {
@@ -76,6 +85,15 @@
             } else if constexpr (std::is_same_v<T, cond::InList>) {
                 if (const ColumnDef* col = column_named(table, n.column))
                     for (auto& v : n.values) v = literal_for_column(*col, v);
+            } else if constexpr (std::is_same_v<T, cond::InSet>) {
+                // The set itself stays as built, because it matches integers and reals by number.
+                // A member whose converted form is in the set already keeps its kind: on an INTEGER
+                // column, 3 and 3.0 must not become 3 twice.
+                if (const ColumnDef* col = column_named(table, n.column))
+                    for (auto& v : n.values) {
+                        Value converted = literal_for_column(*col, v);
+                        if (!holds_same_kind(*n.set, converted)) v = std::move(converted);
+                    }
             } else if constexpr (std::is_same_v<T, cond::And> || std::is_same_v<T, cond::Or>) {
                 // Both children are dereferenced unchecked, so a node must have a left and a
                 // right. Node kinds not named here keep their literals.
